On the look-up table pages, applying a gamma, loading a file, uploading from the camera, changing the table type or applying drawn points replaces the current table for good. An operator who picks the wrong file or the wrong type loses a table that may exist nowhere else.

Add Undo and Redo buttons to the page that step back and forth through these replacements. The gamma and, on the Ky 29C page, the table type must follow the table. Each button should say in its tooltip which action it affects. A replacement that changes nothing must not count as a step.

The page owns one table, and five operations overwrite it in place. applyGamma generates into it, loadFile reads into it, upload assigns the received table to it, and setType calls table_.setType on it. The fifth is the graph, which writes the drawn curve and announces it with tableChanged. After each of them the page only redraws, so the previous contents are gone as soon as the call succeeds.

The only protection today is for failure. When the upload does not produce a usable table, the assignment takes before instead of back.table, and a refused gamma leaves gamma_ alone. Nothing covers an operation that succeeds but was not wanted. A mistaken type choice is the worst case, because setType replaces the entries with the identity of the chosen size.

Take a page on which the operator applies gamma 2.0 and then loads a file by mistake. Under the present lines the table holds the file's outputs, and the gamma 2.0 table can only be had by applying 2.0 again. If the earlier table came from the camera or from drawn points, there may be nothing to reapply. With a history, one Undo brings back the gamma 2.0 table, a second one brings back the starting table with gamma 1.0, and Redo walks forward again.

The state to remember is the table together with gamma_. If only the table came back, the edit would show 2.0 above a table made with 1.0, and anything that later uses gamma_ would describe the wrong curve. So I keep a small LutPageState with both, and the restore callback assigns both, refreshes the edit and redraws through tableReplaced. The table carries its own type, so the type is part of the state without a separate field.

For the stack itself I use QUndoStack from the Qt library the page is already built on. It drops the redo branch when a new step arrives, enforces a limit, and has signals for the enabled state and the action text. A hand-written pair of vectors would have to repeat all of that. Since the class declaration stays as it is, the history is a named child object of the page, and a small helper finds it again.

QUndoStack calls redo on a command while pushing it, but by then the page already shows the new table. Restoring at that point would also rewrite the gamma edit, so a value the operator has typed but not committed would vanish after a file load. The step therefore ignores the first redo and restores only on later ones.

I considered recording inside tableReplaced, which most of these paths already call. It is a pure redraw, however, and upload probably also uses it to show the no-data graph while the camera sends, which must never become a step. It also cannot know which action ran, and the tooltips need that. An explicit record call beside each completed replacement is clearer, and it leaves tableReplaced with its single job.

A record that equals the current state is dropped. That covers the failed upload, where the table is the same as before, and also applying the gamma already in force to the table it produced. For example, if the page has gamma 1.0 and its starting table, applying 1.0 adds no step and Undo stays disabled. Without this check an operator could press Undo and see nothing happen.

The Ky 29C page needs more care, because a step can cross a type change. Suppose the operator chooses 14 bit and then presses Undo. The table becomes a 12-bit one again, so the combo must show index 0 and the enabled controls must switch back. A handler on indexChanged does this when the combo and the table disagree. When setType itself records, the combo is already synced, so the handler returns at once and setType goes on to enableForType as it does now.

Point mode matters in the same case. If the operator is placing points on the 14-bit table and undoes the type choice, enableForType disables the point button on the 12-bit table. The mode would then stay on with the button that leaves it disabled. The handler therefore switches point mode off and restores the "Point" label before it updates the controls. The pending points are not applied, since they were placed for a table that is no longer there. An Undo between two tables of the same type leaves point mode alone.

setType already applies pending points before it changes the type. This now gives two steps when the points really change the table, one for the drawn curve and one for the type. I find that right, because the first Undo returns to the curve just drawn and the second to the table before it.

Destruction hides a trap. When a QUndoStack that still holds commands is destroyed, it clears itself and emits its signals. As a child of the page, it is destroyed in the QWidget destructor, after the members of the page classes are gone, and the indexChanged handler would then touch a dead table_. The LutHistory destructor blocks signals first, so nothing runs at that stage. The limit of 32 steps keeps memory small: a 14-bit state is about 32 KB and a step holds two states, which makes about 2 MB at most.

Both buttons do nothing while busy() reports a running transfer, because swapping the table under an upload would mix two operations. They start disabled and follow canUndoChanged and canRedoChanged. The existing buttons keep their names and positions, and the new pair sits at the right end of the same row.

Tests should click the buttons by object name. They should pin that Undo after a gamma, a load and a successful upload gives back the exact table and gamma, that Redo repeats it, and that a failed upload leaves Undo disabled. On the Ky 29C page they should cover undoing a type change, with and without point mode, and check the combo, the label and the enabled controls. One test should destroy a page whose history is not empty. Typing a gamma without committing it and then loading a file should leave the typed text in place.

@@ -1,4 +1,5 @@
-// The look-up table pages: controls wired to the table, file and transfer calls of the core.
+// The look-up table pages: controls wired to the table, file and transfer calls of the core, and
+// the history behind Undo and Redo.
 #include "editors/lut_dlg.h"
 
 #include <QFileDialog>
@@ -7,8 +8,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 #include "camera/debug_output.h"
 #include "editors/lut_graph.h"
@@ -21,6 +24,10 @@
 // The gamma edit carries this control id, and event() matches a committed value's notification
 // payload against it, so committing a value in the edit applies the gamma without pressing Apply.
 constexpr int kGammaEditId = 1161;
+
+// Replacements of the table that Undo can take back. A step holds two tables of at most 32 KB
+// each, so a full history stays around 2 MB.
+constexpr int kLutHistorySteps = 32;
 
 // Passes the length explicitly, so the view needs no terminating null.
 QString latin1(std::string_view text) {
@@ -45,6 +52,80 @@
     layout->addWidget(radio);
   }
   return group;
+}
+
+// What Undo and Redo bring back: the table, which carries its type, and the gamma in force with
+// it.
+struct LutPageState {
+  LutTable table;
+  double gamma = kLutDefaultGamma;
+  friend bool operator==(const LutPageState&, const LutPageState&) = default;
+};
+
+// The replacements of a page's table, oldest first. The page records each one after it is done,
+// and the history hands an earlier or later state back through the restore callback.
+class LutHistory : public QUndoStack {
+public:
+  using Restore = std::function<void(const LutPageState&)>;
+
+  LutHistory(LutPageState start, Restore restore, QObject* parent)
+      : QUndoStack(parent), current_(std::move(start)), restore_(std::move(restore)) {
+    setObjectName(QStringLiteral("lutHistory"));
+    setUndoLimit(kLutHistorySteps);
+  }
+  // A stack that still holds steps emits its signals while it is destroyed. The page's own
+  // members are gone by then, so its handlers must not run.
+  ~LutHistory() override { blockSignals(true); }
+
+  // The page holds `state` now, made by `action`. A state equal to the last one is no step.
+  void record(LutPageState state, const QString& action) {
+    if (state == current_)
+      return;
+    LutPageState before = std::exchange(current_, state);
+    push(new Step(*this, std::move(before), std::move(state), action));
+  }
+
+private:
+  class Step : public QUndoCommand {
+  public:
+    Step(LutHistory& history, LutPageState before, LutPageState after, const QString& action)
+        : QUndoCommand(action), history_(history), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { history_.show(before_); }
+    // push() calls redo() at once, when the page already holds the new state. Restoring it then
+    // would also overwrite a gamma typed but not yet committed.
+    void redo() override {
+      if (pushed_)
+        history_.show(after_);
+      pushed_ = true;
+    }
+
+  private:
+    LutHistory& history_;
+    LutPageState before_;
+    LutPageState after_;
+    bool pushed_ = false;
+  };
+
+  void show(const LutPageState& state) {
+    current_ = state;
+    restore_(current_);
+  }
+
+  LutPageState current_;
+  Restore restore_;
+};
+
+// The history the page's constructor made; it is the only child of that name.
+LutHistory* lutHistory(const QWidget* page) {
+  return static_cast<LutHistory*>(page->findChild<QUndoStack*>(QStringLiteral("lutHistory"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// "Undo Load File"; empty when there is no step to take.
+QString historyToolTip(const QString& verb, const QString& action) {
+  return action.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(verb, action);
 }
 
 } // namespace
@@ -80,6 +161,36 @@
   connect(addButton(fileRow, QStringLiteral("Apply"), QStringLiteral("applyGamma")),
           &QPushButton::clicked, this, &CLutDlg::applyGamma);
   fileRow->addStretch();
+  auto* history = new LutHistory(
+      {table_, gamma_},
+      [this](const LutPageState& state) {
+        table_ = state.table;
+        gamma_ = state.gamma;
+        gammaEdit_->setValueFromCode(gamma_, 2);
+        tableReplaced();
+      },
+      this);
+  QPushButton* undo = addButton(fileRow, QStringLiteral("Undo"), QStringLiteral("undo"));
+  QPushButton* redo = addButton(fileRow, QStringLiteral("Redo"), QStringLiteral("redo"));
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  // The table stays as it is while a transfer runs.
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    if (!busy())
+      history->undo();
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    if (!busy())
+      history->redo();
+  });
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& action) {
+    undo->setToolTip(historyToolTip(QStringLiteral("Undo"), action));
+  });
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& action) {
+    redo->setToolTip(historyToolTip(QStringLiteral("Redo"), action));
+  });
   graphLayout->addLayout(fileRow);
   layout->addWidget(graphBox, 1);
 
@@ -164,6 +275,7 @@
   if (generateGammaTable(table_, typed)) {
     gamma_ = typed;
     tableReplaced();
+    lutHistory(this)->record({table_, gamma_}, QStringLiteral("Gamma"));
   }
   // The edit always shows the gamma in force, a refused value replaced.
   gammaEdit_->setValueFromCode(gamma_, 2);
@@ -185,6 +297,7 @@
     return;
   }
   tableReplaced();
+  lutHistory(this)->record({table_, gamma_}, QStringLiteral("Load File"));
 }
 
 void CLutDlg::saveFile() {
@@ -249,6 +362,9 @@
   }
   table_ = back.ok ? back.table : before;
   tableReplaced();
+  // Only the outcome is recorded, never the "no data" table shown meanwhile. After a failure the
+  // table is the one already recorded, which makes no step.
+  lutHistory(this)->record({table_, gamma_}, QStringLiteral("Upload to PC"));
 }
 
 // shownChoice_ holds the last choice shown, so a refusal can put the radios back even though the
@@ -307,6 +423,25 @@
   // The graph announces its own table edits, for example after Apply in point mode, and redraws
   // itself.
   connect(graph_, &CLUTGraph::tableChanged, graph_, &CLUTGraph::refresh);
+  LutHistory* history = lutHistory(this);
+  connect(graph_, &CLUTGraph::tableChanged, this, [this, history] {
+    history->record({table_, gamma_}, QStringLiteral("Point"));
+  });
+  // Undo and Redo can cross a change of the table type; the controls then follow the table.
+  // setType syncs the combo before it records, so its own step ends at the comparison.
+  connect(history, &QUndoStack::indexChanged, this, [this] {
+    const int selector = table_.type() == LutType::Bits14 ? 1 : 0;
+    if (type_->currentIndex() == selector)
+      return;
+    // Points being placed belong to the table that just went away, so they are not applied. The
+    // mode must end here, because a 12-bit table disables the button that leaves it.
+    if (graph_->pointMode()) {
+      graph_->setPointMode(false);
+      button(QStringLiteral("point"))->setText(QStringLiteral("Point"));
+    }
+    type_->setCurrentIndex(selector);
+    enableForType();
+  });
   // Sets the starting enabled state for the table's initial type.
   enableForType();
 }
@@ -324,6 +459,8 @@
   // 12-bit and shows index 0.
   type_->setCurrentIndex(type == LutType::Bits14 ? 1 : 0);
   tableReplaced();
+  // Choosing the type already in force also resets the table, so that is a step as well.
+  lutHistory(this)->record({table_, gamma_}, QStringLiteral("Type"));
   enableForType();
 }
 
